The synthesis benchmark compares MBROLA and espeak-ng only by how much audio each makes per second of work. That says nothing about how long a listener waits before speech starts, which matters most to a program that plays sound while it is being synthesised. Alongside the present figures, report for both engines the mean wait from handing over a sentence to its first samples, how the two waits compare, and how many phoneme lines MBROLA takes before it gives samples. A sentence that yields no samples in these measurements should stop the benchmark with an error.

The benchmark ends with counters built from four sums: ours_s, ours_audio_s, theirs_s and theirs_audio_s. They answer one question, which is how many seconds of audio each engine makes per second of work. None of them depends on when the first samples of a sentence arrive. An engine that produces everything at the very end of a sentence scores the same as one that delivers steadily, as long as the total time is equal.

For a player that starts as soon as it has something to play, that missing figure is the important one. The session is also designed for such use. Synthesizer produces samples up to the point where the next phoneme and the pitch are known, so audio should become available while lines are still being written. Nothing in the current counters shows whether that works well, or how it compares with espeak-ng.

On the MBROLA side, I measure the wait by writing one phoneme line at a time and calling read after each one, until read returns more than 0. The clock covers exactly that loop. I also count the lines written, because this count does not depend on the speed of the machine. If a change to the synthesizer makes it look one phoneme further ahead, the count rises even when the time hardly moves.

The obvious shortcut is to take the time of the first successful read inside the existing timed pass. I reject it because that pass probably hands over the whole text before it reads, so the figure would include work for most of the sentence. Changing that pass to read after every line would be worse, since it would alter what ours_s measures and make the real-time factor incomparable with earlier results. A separate pass after t1 leaves ours_s and the iteration time, both computed from t1 - t0, as they are.

The session keeps text after the last line break as pending, so each piece I write must end in a line break. split_lines therefore puts back the break that std::getline removes. It runs once before the iterations, so building the strings is not part of any measured time. For the text "_ 50\na 90 50 120\nk 70\n" it gives three strings, "_ 50\n", "a 90 50 120\n" and "k 70\n".

Suppose that, for this text, the first samples come after the second line. write_until_samples then returns 2 and does not write the third line, and the elapsed time goes into ours_first_s. Under the present lines, the same text adds only its total time and its total audio, with no trace of the second line being the turning point. If no line brings samples, the function flushes and reads once more, so an engine that holds everything until the flush is still measured, with the full line count.

Stopping early leaves unfinished phonemes in the session, and they must not leak into the next measurement. I reset once before the pass, which clears what the throughput pass leaves, and again after each sentence once its time is taken. Both resets fall outside the measured wait. The reset after the last sentence also means that the next iteration's timed pass does not have to discard half an utterance.

For espeak-ng, the callback is where samples arrive, so it is the right place to read the clock. count_samples stores the time in g_espeak_first when count is positive and g_espeak_samples is still 0. That test only identifies the first samples of a sentence if the count starts at 0 for each one. Today g_espeak_samples is zeroed once before the loop over kSentences, so I move the zeroing inside the loop and correct the comment that describes it.

espeak_Synchronize moves inside the loop as well. Today it runs once after all the texts have been passed to espeak_Synth, which is enough for a total. With the count zeroed per sentence, samples of one sentence must not arrive after the next has started. The output mode is probably synchronous, in which case the extra calls have nothing to wait for, but the loop should not rely on that.

The new MBROLA pass sits between t1 and the espeak-ng part, so theirs_s can no longer be t2 - t1, or espeak-ng would be charged for our own waits. Each sentence now has its own start time, which serves both theirs_s and theirs_first_s. The audio sum stays the same: at a rate of 22050 Hz, two sentences of 44100 and 22050 samples give 3 s today as one division of 66150, and 3 s afterwards as 2 s plus 1 s. The only extra work inside the espeak-ng timing is a few clock reads per sentence.

Silence needs a decision on both sides. If espeak-ng hands over no samples at all, theirs_audio_s is 0 today, espeak_x_real_time is 0, and ours_vs_espeak divides by 0 and comes out infinite. With a wait to report, a silent sentence is worse, because g_espeak_first would still hold the time of an earlier one. I therefore return through state.SkipWithError when a sentence gives no samples, and do the same when write_until_samples returns 0. A plain return is enough, since the function has nothing to clean up by hand.

The waits are reported as means per sentence in milliseconds, by dividing the sums by the iterations times the number of sentences. With 8 sentences measured and 0.004 s in ours_first_s, ours_first_ms is 0.5. The ratio is theirs_first_s over ours_first_s, so that above 1 favours MBROLA, as in ours_vs_espeak. Samples may well begin with silence in both engines, so the figure is the wait for samples and not for audible speech. The two inputs also differ: espeak-ng has to analyse text, while MBROLA starts from phonemes.

A check of the result should confirm that the existing counters keep their names, and that ours_first_lines repeats exactly from run to run, since it depends only on the lines and the voice. It should lie between 1 and the longest sentence's line count. The benchmark should also build without ZIMBALOT_HAVE_ESPEAK, where only our own two new counters appear. Timings themselves should not be pinned, because they vary with the machine.

@@ -1,9 +1,12 @@
 // The in-process MBROLA synthesizer over the generated voice: phoneme lines
 // to samples, beside espeak-ng synthesising the same sentences in the same
-// run. Counters: real-time factor of each, and their ratio.
+// run. Counters: real-time factor of each, and their ratio; the mean wait from
+// handing over a sentence to its first samples of each, and their ratio; and
+// the phoneme lines MBROLA takes before it gives samples.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,45 @@
 };
 
 #ifdef ZIMBALOT_HAVE_ESPEAK
-// Samples espeak-ng has handed to count_samples; it is zeroed before each iteration's sentences,
-// so it holds only that iteration's total.
+// Samples espeak-ng has handed to count_samples; it is zeroed before each sentence, so it holds
+// only that sentence's total.
 size_t g_espeak_samples = 0;
+// When the sentence's first samples came; valid only once g_espeak_samples is above 0.
+std::chrono::steady_clock::time_point g_espeak_first;
 // The synthesis callback counts samples instead of playing them, and treats a negative count as
 // zero; returning 0 lets espeak-ng carry on synthesising.
 int count_samples(short*, int count, espeak_EVENT*) {
+    if (count > 0 && g_espeak_samples == 0) g_espeak_first = std::chrono::steady_clock::now();
     g_espeak_samples += static_cast<size_t>(count > 0 ? count : 0);
     return 0;
 }
 #endif
 
-// The iteration time given to the library covers only the MBROLA part (t1 - t0); the espeak-ng
-// time goes only into the counters.
+// The phoneme lines one by one, each with its line break: the session holds text back until then.
+std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
+// Writes one line at a time and reads after each, as a program that plays speech while it is being
+// made would, until samples come. Returns the lines that took, or 0 when even a flush brings none.
+size_t write_until_samples(mbrola::Session& session, const std::vector<std::string>& lines,
+                           std::vector<int16_t>& buffer) {
+    const int wanted = static_cast<int>(buffer.size());
+    size_t written = 0;
+    for (const std::string& line : lines) {
+        session.write(line.c_str());
+        ++written;
+        if (session.read(buffer.data(), wanted) > 0) return written;
+    }
+    session.flush();
+    return session.read(buffer.data(), wanted) > 0 ? written : 0;
+}
+
+// The iteration time given to the library covers only the MBROLA synthesis of whole sentences
+// (t1 - t0); the waits for first samples and the espeak-ng time go only into the counters.
 void BM_MbrolaSynthesisBesideEspeak(benchmark::State& state) {
     const std::string voice = std::string(ZIMBALOT_BINARY_DIR) + "/koralu/mbrola/br4/br4";
     mbrola::Session session;
@@ -73,6 +102,10 @@
     // The totals add up over all iterations, so the ratios at the end are taken from sums, not
     // averaged per iteration.
     double ours_s = 0, ours_audio_s = 0, theirs_s = 0, theirs_audio_s = 0;
+    double ours_first_s = 0, theirs_first_s = 0;
+    size_t ours_first_lines = 0;
+    std::vector<std::vector<std::string>> split_sentences;
+    for (const Sentence& s : kSentences) split_sentences.push_back(split_lines(s.lines));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         size_t samples = 0;
@@ -90,19 +123,36 @@
         // The count is turned into seconds at 16000 Hz; for example, 32000 samples count as 2 s of
         // audio.
         ours_audio_s += samples / 16000.0;
+        // The waits are taken in a pass of their own, so that reading after every line does not
+        // weigh on the real-time factor. The resets stay outside the measured time.
+        session.reset();
+        for (const std::vector<std::string>& lines : split_sentences) {
+            const auto start = std::chrono::steady_clock::now();
+            const size_t written = write_until_samples(session, lines, buffer);
+            const auto first = std::chrono::steady_clock::now();
+            session.reset();
+            if (written == 0) return state.SkipWithError("MBROLA gives no samples for a sentence");
+            ours_first_s += std::chrono::duration<double>(first - start).count();
+            ours_first_lines += written;
+        }
 #ifdef ZIMBALOT_HAVE_ESPEAK
-        g_espeak_samples = 0;
-        // The size passed includes the terminating null, and the end position of 0 sets no end
-        // point.
-        for (const Sentence& s : kSentences)
+        for (const Sentence& s : kSentences) {
+            g_espeak_samples = 0;
+            const auto start = std::chrono::steady_clock::now();
+            // The size passed includes the terminating null, and the end position of 0 sets no end
+            // point.
             espeak_Synth(s.text, std::char_traits<char>::length(s.text) + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8, nullptr, nullptr);
-        // This waits until all queued text has been synthesised, so t2 is taken only after the
-        // last sample.
-        espeak_Synchronize();
-        const auto t2 = std::chrono::steady_clock::now();
-        theirs_s += std::chrono::duration<double>(t2 - t1).count();
-        theirs_audio_s += double(g_espeak_samples) / espeak_rate;
+            // This waits until the sentence has been synthesised, so its last sample is counted
+            // before the end is taken and the next sentence starts.
+            espeak_Synchronize();
+            const auto end = std::chrono::steady_clock::now();
+            if (g_espeak_samples == 0)
+                return state.SkipWithError("espeak-ng gives no samples for a sentence");
+            theirs_s += std::chrono::duration<double>(end - start).count();
+            theirs_first_s += std::chrono::duration<double>(g_espeak_first - start).count();
+            theirs_audio_s += double(g_espeak_samples) / espeak_rate;
+        }
 #endif
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
@@ -114,6 +164,15 @@
     // Above 1 means MBROLA runs further ahead of real time than espeak-ng.
     state.counters["ours_vs_espeak"] = (ours_audio_s / ours_s) / (theirs_audio_s / theirs_s);
 #endif
+    // Means per sentence; any silence an engine puts before the speech counts as samples.
+    const double sentences = double(state.iterations()) * double(split_sentences.size());
+    state.counters["ours_first_ms"] = 1000 * ours_first_s / sentences;
+    state.counters["ours_first_lines"] = double(ours_first_lines) / sentences;
+#ifdef ZIMBALOT_HAVE_ESPEAK
+    state.counters["espeak_first_ms"] = 1000 * theirs_first_s / sentences;
+    // Above 1 means MBROLA's first samples come sooner than espeak-ng's.
+    state.counters["first_ours_vs_espeak"] = theirs_first_s / ours_first_s;
+#endif
 }
 BENCHMARK(BM_MbrolaSynthesisBesideEspeak)->UseManualTime()->Unit(benchmark::kMillisecond);
 
